Pruning a backup tree depends on how deeply it is nested. RemoveTreeWithoutLinks recurses once per directory level and refuses to go further past a fixed depth, so a very deep tree is never removed, and a less deep one may already exhaust the thread's stack. Removal should work at any depth that the system can open, with stack use that does not grow with the depth. Links must still be removed as links and never entered, one failed entry must not stop the rest, and ListRealDirectories must return the same names as today.

EmptyDirectory does its work inside a lambda that EachEntry calls for each listed entry. For a real directory the lambda enters it through the PinnedDirectory, calls EmptyDirectory again with depth + 1, leaves it, and then opens and removes the entry itself. The call stack is therefore the only record of where the walk is, and the nesting of the backup tree becomes the nesting of the calls.

That has two consequences. The first is explicit: when depth is greater than 4096, the lambda sets whole to false and returns without touching the directory. Such a tree can never be pruned, because every later attempt reaches the same check. The retention code in the monitor calls RemoveTreeWithoutLinks and keeps its result, so a tree like that probably comes up again at each pass.

The second is that the limit does not protect the stack it seems meant to protect. Each level needs frames for EmptyDirectory, EachEntry and the lambda, and the WIN32_FIND_DATAW that the lambda receives probably lives in the EachEntry frame. That structure is 592 bytes, so 4096 of them take about 2.4 MB, while a Windows thread gets 1 MB by default. Unless the program reserves a larger stack, the walk fails somewhere below 1800 levels, well before the check can answer.

Lowering the number would avoid the overflow, but it would leave more trees behind. Raising the stack reserve only moves the boundary and belongs to the build or to whoever starts the thread. I prefer to keep the position of the walk in a std::vector, with one Level per open directory, and to drop the depth parameter. The depth is then bounded by what Enter can open and by memory.

Each Level holds the names found in its directory, a flag for whether each was a real directory, and the index of the entry the walk has reached. I copy the name and the flag instead of the whole WIN32_FIND_DATAW, because a directory with many files would otherwise cost 592 bytes per entry for fields that nobody reads. Taking the complete listing first also means that no search has to stay open while the walk is further down, which it must today because the recursion runs inside the visit.

The loop has three situations. If the current entry is a real directory and Enter returns 0, a new Level is listed and becomes the deepest one. If the current Level has no entries left, it is dropped and Leave lets go of the pinned directory, so the entry that the Level above points at is exactly the directory just emptied. In that case, and for a file, a link or a directory that Enter refused, the entry is removed by name and the index moves on. The directory is thus still released before its removal, which matters because PinnedDirectory holds its levels without FILE_SHARE_DELETE.

Take a chain of 5000 nested directories with one-character names, which is about 10000 characters of path and so below the 32767 that the extended form allows. Today, even on a stack large enough, the call with depth 4097 skips its subdirectory, every directory above it is then not empty, and RemoveTreeWithoutLinks returns false with the whole chain still there. With the loop, levels grows to 5000 elements, the innermost directory is removed first, and the result is true if nothing else blocks a removal.

A small tree behaves as before. Suppose the folder holds a file f, a junction j and a directory d with one file inside. Both forms remove f, remove j as the junction it is because the reparse attribute keeps it from being entered, enter d, remove its file, leave d and remove d. Entries are handled in listing order in both, and the result is true.

The failure rules have to survive the rewrite. If the listing of a directory breaks off, the entries already collected are still removed and whole becomes false. If an entry cannot be opened, only ERROR_FILE_NOT_FOUND counts as success, since something else has already removed it. If a file inside d stays, the removal of d is still attempted and fails, and the walk goes on with the next entry of the parent. I put the open and removal of one entry into RemoveEntry so that this rule stands in one place.

Working from a finished listing widens the time between seeing an entry and acting on it. That does not weaken the handling of links: the flag only decides whether Enter is tried, Enter itself refuses a reparse point, and OpenIn opens the name without following it. An entry created after the listing is not seen, so its directory cannot be removed and the call returns false, which a retry can resolve.

One detail in the loop needs care. Appending to levels can move its elements, so a reference to a Level or to one of its entries must not be used after emplace_back. The entry reference therefore ends with the branch that enters the directory, and the removal at the bottom of the loop fetches levels.back() again. Moving a Level only moves its vector, so growth stays cheap.

The test for a real directory is now needed by the listing of a Level as well as by ListRealDirectories, so both use IsRealDirectory, with the same two attribute checks. A test should build a chain deeper than 4098 directories with a file at the bottom, expect true, and check that the top is gone. A second one should place a junction several levels down and check that its target keeps its content. A third should hold one file open without FILE_SHARE_DELETE and expect false with the file's siblings removed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/file_identity.h"
 #include "platform/win32/handle.h"
@@ -30,6 +31,12 @@
   return whole;
 }
 
+// Whether the entry is a directory itself; a link to one is none.
+bool IsRealDirectory(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
 // Removes the entry through a handle of its own, opened without following it: a link is
 // removed as the link it is. A read-only file loses that attribute first.
 bool RemoveOpen(HANDLE entry) {
@@ -49,37 +56,57 @@
          SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Removes `name` from the pinned folder; true as well when it is gone already.
+bool RemoveEntry(const PinnedDirectory& folder, const std::wstring& name) {
+  DWORD error = 0;
+  Handle entry = win::OpenIn(folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, 0, &error);
+  if (!entry.valid()) return error == ERROR_FILE_NOT_FOUND;
+  return RemoveOpen(entry.get());
+}
+
+// One directory being emptied: what its listing gave, and the entry the walk has reached.
+struct Level {
+  struct Entry {
+    std::wstring name;
+    bool realDirectory;
+  };
+  std::vector<Entry> entries;
+  size_t next = 0;
+};
+
+// False when the listing broke off; `level` then has the entries met until there.
+bool ListLevel(const PinnedDirectory& folder, Level* level) {
+  return EachEntry(folder, [&](const WIN32_FIND_DATAW& found) {
+    level->entries.push_back({found.cFileName, IsRealDirectory(found)});
+  });
+}
+
 // Empties the pinned folder. A directory is entered only as a pinned level, which refuses a
 // reparse point, so an entry swapped for a link between the listing and the open is removed as
 // the link it is.
-bool EmptyDirectory(PinnedDirectory* folder, int depth) {
-  bool whole = true;
-  const bool listed = EachEntry(*folder, [&](const WIN32_FIND_DATAW& found) {
-    const std::wstring name(found.cFileName);
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      // Far deeper than the backup tree ever makes; a tree this deep is left as it is.
-      if (depth > 4096) {
-        whole = false;
-        return;
+bool EmptyDirectory(PinnedDirectory* folder) {
+  // The walk keeps its own stack, so the depth of the tree costs none of the thread's.
+  std::vector<Level> levels(1);
+  bool whole = ListLevel(*folder, &levels.back());
+  for (;;) {
+    if (levels.back().next < levels.back().entries.size()) {
+      const Level::Entry& entry = levels.back().entries[levels.back().next];
+      if (entry.realDirectory && folder->Enter(entry.name) == 0) {
+        levels.emplace_back();  // `entry` may have moved
+        if (!ListLevel(*folder, &levels.back())) whole = false;
+        continue;
       }
-      // Held while it is emptied, let go before it is removed.
-      if (folder->Enter(name) == 0) {
-        if (!EmptyDirectory(folder, depth + 1)) whole = false;
-        folder->Leave();
-      }
+    } else {
+      levels.pop_back();
+      if (levels.empty()) return whole;
+      // Held while it was emptied, let go before it is removed: the level above still points at it.
+      folder->Leave();
     }
-    DWORD error = 0;
-    Handle entry = win::OpenIn(*folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               OPEN_EXISTING, 0, &error);
-    if (!entry.valid()) {
-      if (error != ERROR_FILE_NOT_FOUND) whole = false;
-      return;
-    }
-    if (!RemoveOpen(entry.get())) whole = false;
-  });
-  return listed && whole;
+    Level& level = levels.back();
+    if (!RemoveEntry(*folder, level.entries[level.next++].name)) whole = false;
+  }
 }
 
 }  // namespace
@@ -89,8 +116,7 @@
   PinnedDirectory folder;
   if (folder.Open(path) != 0) return false;
   return EachEntry(folder, [&](const WIN32_FIND_DATAW& found) {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (IsRealDirectory(found)) {
       names->emplace_back(reinterpret_cast<const char16_t*>(found.cFileName));
     }
   });
@@ -101,7 +127,7 @@
   std::wstring name;
   if (parent.OpenParent(path, &name) != 0) return false;
   if (parent.Enter(name) != 0) return false;
-  const bool emptied = EmptyDirectory(&parent, 0);
+  const bool emptied = EmptyDirectory(&parent);
   parent.Leave();  // its own level lets go before it is removed
   if (!emptied) return false;
   DWORD error = 0;
